The random session test gives several of its counts in a form that must be translated or kept in step by hand. The path and curve lines pass one more than the most numbers they can carry, with comments to explain it. The session length appears both in the loop and in the check that some line was accepted, so changing one alone breaks or empties that check. State each of these counts once, as meant, with the same coverage.

Two pieces of arithmetic here have to be worked out by the reader. `Numbers(Pick(9))` means "up to 8 numbers" and `Numbers(Pick(11))` means "up to 10", because `Pick(n)` answers 0 to n - 1. Each call therefore needs a comment to undo the offset. In the test, the session length 30 is written in the loop and again in `EXPECT_LT(refused, 30)`, although the check only wants to know whether any line was accepted.

The second duplication is the more harmful one. If someone shortens the loop to 20 lines and forgets the check, `refused` can reach at most 20, and `EXPECT_LT` passes even when every line is refused. If someone lengthens it to 40, a session with 35 refusals and 5 accepted lines fails although it is sound. Naming the length with a constant would keep the two in step, but counting refusals would still be a detour. A flag that becomes true at the first accepted line states the condition directly and leaves the length in the loop alone. The loop must still run all its lines after that, so I set the flag without leaving the loop.

For the numbers, I move the draw of the count into the helper and let it take the largest count, inclusive. Both callers draw a random count just before calling it, so nothing needs an exact count. The name should say that the argument is a maximum, hence `NumbersUpTo`. Changing `Pick` itself to an inclusive maximum would be the wider alternative, but `OneOf` and the `switch` suit the present convention, where the argument is the number of choices. I leave `Pick(24)` alone for that reason: it is tied to the case labels and not to a count of numbers.

Take a draw of 8 for a path line. Today `Pick(9)` answers 8 and `Numbers(8)` appends eight numbers; afterwards `NumbersUpTo(8)` calls `Pick(9)` itself and appends eight as well. A draw of 0 gives an empty string in both forms, so a path without points stays possible, as does an odd count of coordinates. For the check, a session with 29 refusals passes in both forms. A session with 30 refusals fails in both: today because 30 is not less than 30, afterwards because the flag is still false.

Replaying by seed deserves care, since the order of the draws decides the lines. The count is still drawn from the same range, and before the numbers it governs. C++ leaves the order of the operands of `+` open, so the order relative to the "closed " choice already depends on the compiler; I expect ordinary compilers to keep today's sequence. The test needs no new case: its existing acceptance check pins the outcome, and a short failure message can say what went wrong, which a bare boolean would not.

@@ -25,11 +25,9 @@
         // Pick(24) gives 0 to 23; cases 0 to 22 are commands, and 23 falls to the comment line.
         switch (Pick(24)) {
         case 0: return "layer " + OneOf({"A", "\"B C\"", "\"\""}) + OneOf({"", " locked", " hidden"});
-        // Pick(9) gives 0 to 8 numbers, so a path may have no points or an odd count of
-        // coordinates.
-        case 1: return "path " + OneOf({"", "closed "}) + Numbers(Pick(9));
-        // Likewise 0 to 10 numbers.
-        case 2: return "curve " + Numbers(Pick(11));
+        // A path or a curve may have no points or an odd count of coordinates.
+        case 1: return "path " + OneOf({"", "closed "}) + NumbersUpTo(8);
+        case 2: return "curve " + NumbersUpTo(10);
         case 3: return "zoom " + Number();
         case 4: return "units " + OneOf({"mm", "px", "pi", "furlongs", ""});
         case 5: return "snapping " + OneOf({"on", "off", "maybe"});
@@ -66,10 +64,12 @@
         // NaN or infinite.
         return OneOf({"0", "10", "-5", "3.5", "250", "1e9", "1e30", "-1e30", "nan", "inf", "abc", "2147483648", "@2"});
     }
-    std::string Numbers(int n) {
+    // A random count of numbers, from 0 to max inclusive.
+    std::string NumbersUpTo(int max) {
+        const int count = Pick(max + 1);
         std::string out;
-        // Each number is followed by a space; n of 0 gives an empty string.
-        for (int i = 0; i < n; ++i) out += Number() + " ";
+        // Each number is followed by a space; a count of 0 gives an empty string.
+        for (int i = 0; i < count; ++i) out += Number() + " ";
         return out;
     }
     std::string Dialog() { return OneOf({"\"About Dialog\"", "QZVARC", "nope"}); }
@@ -86,12 +86,13 @@
         Start(QZV_PLUGINS_DIR);
         ASSERT_EQ(LogLinesWith("startup Orbiquad -> 0").size(), 1u);
         Lines lines(seed);
-        int refused = 0;
-        // Each line runs alone, so an error only ends its own line; a non-empty result from
-        // RunLines counts as a refusal.
-        for (int i = 0; i < 30; ++i) refused += !RunLines({lines.Next()}).empty();   // an error stops only its line
-        // At least one of the 30 lines has to be accepted.
-        EXPECT_LT(refused, 30);
+        // At least one line of the session has to be accepted; RunLines answers an empty text for it.
+        bool accepted = false;
+        // Each line runs alone, so an error only ends its own line and the session goes on.
+        for (int i = 0; i < 30; ++i) {
+            if (RunLines({lines.Next()}).empty()) accepted = true;
+        }
+        EXPECT_TRUE(accepted) << "every line was refused";
         std::string why;
         EXPECT_TRUE(DocumentCheckInvariants(&why)) << why;
         SessionQuit();
